rtldrNativeLoad allocates a heap buffer for the UTF-16 form of the path on every call, even for a short path that is used once and freed. It also measures the name in a separate pass before the conversion, which validates and measures it again. Loading a module by an ordinary-length path should need one conversion and no heap block for the path; a modest amount of stack is acceptable. Longer paths must still load as they do now. Status codes, error texts and the ".DLL" suffix rule must stay the same.

rtldrNativeLoad needs a writable UTF-16 copy of pszFilename, with room for ".DLL" when fAddSuffix is set. Today it gets that copy in three steps. RTStrCountUtf16Units measures the string, RTMemAlloc supplies a buffer of cwc + 1 units plus the suffix, and RTStrToUtf16Ex converts into it. The contract of RTStrToUtf16Ex says that it validates the source and computes the length before it writes anything, so the separate count repeats work that the conversion does anyway. The block is then freed on every way out.

The portable loader goes through this function for the modules that it loads by path. When a module has to be mapped for the first time, LoadLibraryExW probably dwarfs the cost of the path handling. When the module is already in the process, the system call is probably much cheaper, and the extra pass and the heap round trip weigh more. They also buy nothing for a path of a few dozen characters.

I convert straight into a stack array, wszPath, of RTLDR_STACK_PATH_MAX units, which is 512. RTStrToUtf16Ex uses the caller's buffer when it gets a non-NULL pointer and a non-zero size, and it returns VERR_BUFFER_OVERFLOW when the text does not fit. Only that status leads to the heap branch, which measures, allocates and converts as the function does now. A separate pointer, pwszHeap, owns the allocation and stays nullptr when the stack array is enough. The three RTMemFree calls take pwszHeap, and RTMemFree accepts NULL, so the exits need no condition.

I considered passing a null pointer so that RTStrToUtf16Ex allocates the buffer itself. That saves the count but keeps the heap block, and it guarantees only length + 1 elements, which leaves no certain room for the suffix. A stack array of RTLDR_PATH_MAX units would cover nearly everything, but at two bytes per unit on Windows that is 8200 bytes, and the array stays live while LoadLibraryExW runs. The module's own initialisation may run inside that call and load further modules. With 512 units the array takes 1 KB, which I find acceptable there. I also measure again after an overflow instead of trusting cwc from the failed attempt, because the contract does not say clearly that the length is stored in that case.

The suffix needs care at the boundary. s_wszSuffix has five elements including its terminator, so with fAddSuffix set I offer the conversion 512 - 5 = 507 units. The buffer must be larger than the length, so a suffixless name of 506 units still fits on the stack and one of 507 goes to the heap. Without a suffix to add, the limits are 511 and 512. In both cases the suffix and its terminator stay inside the array.

Take "C:\Windows\System32\version.dll" with no flags, which is 31 units long and already has a suffix. The present code counts 31, allocates 32 units, converts, and later frees the block. The new code converts once into wszPath, sets cwc to 31 and allocates nothing. Now take an ASCII path of 600 characters without a suffix. The present code allocates 600 + 1 + 5 = 606 units. The new code gets VERR_BUFFER_OVERFLOW for the 507 units on offer, counts 600 and allocates the same 606 units. Such a path pays for one extra failed attempt, which I accept because it should be rare.

Failures keep their results. A malformed name makes the first RTStrToUtf16Ex return its own status, which should be the one that the count reports today, and it still ends in "Error converting UTF-8 to UTF-16 string." An allocation failure still gives VERR_NO_UTF16_MEMORY. When LoadLibraryExW fails, dwErr is read before the buffer is released, so the reported number does not depend on what RTMemFree does.

A test should load an existing module through a short path, with and without its suffix, and expect success. Suffixless names of 506 and 507 units would cover both sides of the switch to the heap, and a malformed UTF-8 name should keep its status and text.

@@ -24,6 +24,9 @@
 #define RTLDR_SYSDIR_MAX        260
 /** The path buffer, terminator included. */
 #define RTLDR_PATH_MAX          4100
+/** The stack buffer of a module path to load, in UTF-16 units, suffix and
+ * terminator included; longer paths go to the heap. */
+#define RTLDR_STACK_PATH_MAX    512
 
 /** Search flags of the extended library search: system, application and the
  * module's own directory. */
@@ -203,21 +206,33 @@
      * unless the caller wants the name taken as it is. */
     bool const fAddSuffix = !RTPathSuffix(pszFilename) && !(fFlags & RTLDRLOAD_FLAGS_NO_SUFFIX);
     static const RTUTF16 s_wszSuffix[] = { '.', 'D', 'L', 'L', 0 };
-    size_t cwc = 0;
-    int rc = RTStrCountUtf16Units(pszFilename, &cwc);
-    PRTUTF16 pwszPath = nullptr;
-    if (RT_SUCCESS(rc))
-    {
-        size_t const cwcBuf = cwc + 1 + (fAddSuffix ? RT_ELEMENTS(s_wszSuffix) : 0);
-        pwszPath = (PRTUTF16)RTMemAlloc(cwcBuf * sizeof(RTUTF16));
-        if (!pwszPath)
-            rc = VERR_NO_UTF16_MEMORY;
-        else
-            rc = RTStrToUtf16Ex(pszFilename, RTSTR_MAX, &pwszPath, cwcBuf, &cwc);
+    size_t const cwcSuffix = fAddSuffix ? RT_ELEMENTS(s_wszSuffix) : 0;
+
+    /* Ordinary paths fit the stack buffer: one conversion and no heap block.
+     * The room for the suffix is held back from the conversion. */
+    RTUTF16  wszPath[RTLDR_STACK_PATH_MAX];
+    PRTUTF16 pwszPath = wszPath;
+    PRTUTF16 pwszHeap = nullptr;
+    size_t   cwc      = 0;
+    int rc = RTStrToUtf16Ex(pszFilename, RTSTR_MAX, &pwszPath, RT_ELEMENTS(wszPath) - cwcSuffix, &cwc);
+    if (rc == VERR_BUFFER_OVERFLOW)
+    {
+        /* A longer path: measure it and convert into a heap buffer of its size. */
+        rc = RTStrCountUtf16Units(pszFilename, &cwc);
+        if (RT_SUCCESS(rc))
+        {
+            size_t const cwcBuf = cwc + 1 + cwcSuffix;
+            pwszHeap = (PRTUTF16)RTMemAlloc(cwcBuf * sizeof(RTUTF16));
+            if (!pwszHeap)
+                rc = VERR_NO_UTF16_MEMORY;
+            else
+                rc = RTStrToUtf16Ex(pszFilename, RTSTR_MAX, &pwszHeap, cwcBuf, &cwc);
+            pwszPath = pwszHeap;
+        }
     }
     if (RT_FAILURE(rc))
     {
-        RTMemFree(pwszPath);
+        RTMemFree(pwszHeap);
         return RTErrInfoSet(pErrInfo, rc, "Error converting UTF-8 to UTF-16 string.");
     }
     if (fAddSuffix)
@@ -247,10 +262,10 @@
     {
         DWORD const dwErr = GetLastError();
         rc = RTErrConvertFromWin32(dwErr);
-        RTMemFree(pwszPath);
+        RTMemFree(pwszHeap);
         return RTErrInfoSetF(pErrInfo, rc, "GetLastError=%u", (unsigned)dwErr);
     }
-    RTMemFree(pwszPath);
+    RTMemFree(pwszHeap);
     *phHandle = (RTLDRNATIVEHANDLE)hMod;
     return VINF_SUCCESS;
 }
